Number reading and index rounding have quick ways for whole values, beside the general ways for everything else. The tests hold the two together only loosely. A whole number read by cutting off low bits would still pass the 16777217 check, and comparing RoundIndex with RoundAnyIndex misses an error that both share.

Please tighten the tests so that this hot path can be tuned safely. They should state expected results for whole numbers and their close neighbours when they are printed, read, rounded to an index, or used as text positions. The library's behaviour stays as it is, and the existing checks remain.

The speed of these programs probably depends on small conversions that run constantly: a number to its text, a text to its number, and a number to a table index. The header already shows one shortcut. RoundIndex takes a whole number within plus or minus 1e9 as it is and calls RoundAnyIndex for the rest. The test comments mention another: NumberValue has an exact path for whole digits, and a nineteen-digit text is too long for it and goes through strtod.

A test file has no hot path of its own, so making these tests run faster would gain nothing. What it can do for performance is make the shortcuts safe to change. Whoever widens or reorders a quick path needs a check that fails when the quick answer differs from the right one, so I put the work there and leave the library alone.

The clearest gap is in reading. The check on " 16777217 " expects 16777216. That integer lies exactly halfway between the floats 16777216 and 16777218, and rounding to even picks the lower one. Code that simply cut off the low bits would also produce 16777216, so this check cannot tell correct rounding from truncation.

The text "16777219" does separate the two. It lies halfway between 16777218 and 16777220, and here the even neighbour is the upper one. Correct rounding gives 16777220, while truncation gives 16777218. I add it beside the existing check, with blanks around it as there, and also in negative form, because a shortcut may well handle the sign apart from the digits.

Next I want the quick and general ways of reading compared directly. The file has no access to the exact path by name, but the same number can be spelled in a way that is no longer whole digits alone: "42" can be followed by ".0" or "E0". Each of the three spellings is checked against a value written in the table, not merely against the others, so an error common to all of them still shows up.

The table needs values at the edges of the exact path. 999999999999999 has fifteen digits and 1000000000000000 has sixteen, so they stand on either side of the limit that a double holds for any digits. 9007199254740992 is two to the power 53 and is exact in both double and float. These integers are all exact as doubles, so converting through a double cannot add a second rounding error, and the expected values do not depend on which way the library takes. The text "0000000000000000042" has nineteen digits but the value 42, which catches a mistake in handling leading zeros. "1 2\t3" gives 123, because the header says that blanks and tabs are skipped anywhere.

The read-back test has a loop that compares one round trip with a second one. That is reasonable for values such as a third, where seven digits lose information, but it is a weak demand for whole numbers. Any whole number of up to seven digits is below two to the power 24, so a float holds it exactly and its text shows all of its digits. I can therefore require the exact text and the exact value.

I do that with a sweep from -9999999 in steps of 9973, which makes about two thousand values of both signs. The expected text comes from std::to_string with a blank in front when the number is not negative. For -9999999 that is "-9999999", and reading it must return the same number. Visiting all of the nearly twenty million values would slow the test without telling much more. Since the tests now name std::string and std::to_string themselves, I include the string header directly. The table of printed texts also gains a few short whole numbers, -10000000 as "-1E+07" just past the fixed range, and 999999.5, whose seven digits include a fraction.

For RoundIndex, the comparison with RoundAnyIndex is worth keeping, but it proves only agreement. If both returned 1 for NaN, that comparison would pass. The header promises 0 for NaN and a clamp at 1e9, so I state those results as numbers, including both infinities. I also check the nearest floats inside the clamp. Floats are 64 apart at that size, so the expected indices are 999999936 and its negative. The value 8388607.5 is the largest half that a float can represent, and its even neighbour is 8388608.

I add a loop over the indices from -1000 to 1000, since ordinary table indices are probably of that size. For each index i it checks the whole value, a quarter above, a quarter below, and the half above. With i equal to 3, the inputs 3, 3.25 and 2.75 all give 3, and 3.5 gives 4. With i equal to -3, the half is -2.5 and gives -2. The rule is that an even i keeps its half and an odd i passes it to i + 1, and this holds for negative numbers too. It would expose a shortcut that merely truncates, since 2.75 would then become 2.

The text operations take their counts and positions as Numbers, and the header says that these round as for a table index. The Position checks just above my additions use whole starts, so they never ask for rounding. Searching "abcabc" for "abc" from 1.5 must start at 2 and find 4, whereas a truncated start would find 1. Searching for "bc" from 2.5 must start at 2 and find 2, whereas rounding halves up would find 5. Mid and Right get similar fractional arguments.

The expected results come from the header's stated rules or from float arithmetic, so the library as it stands should satisfy them. I leave out two cases on purpose. One is an empty search text with a fractional start, because the header says only that it gives `from` and does not say whether that is rounded first. The other is any timing check, because it would depend on the machine and would not show whether a quick answer is correct.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "textfile/text_ops.h"
 
@@ -42,6 +43,16 @@
       {100, " 100"},
       {16777216, " 1.677722E+07"},
       {-0.0f, " 0"},
+      // Short whole numbers of both signs.
+      {1, " 1"},
+      {-10, "-10"},
+      {4096, " 4096"},
+      {-65536, "-65536"},
+      {-1000000, "-1000000"},
+      // Just past the fixed range, and numbers with a fraction close to whole ones.
+      {-10000000, "-1E+07"},
+      {999999.5f, " 999999.5"},
+      {-999.5f, "-999.5"},
   };
   // Streaming c.value into the message shows which case failed.
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
@@ -66,6 +77,10 @@
   // Nineteen digits are too many for the exact path, so this one goes through strtod.
   EXPECT_EQ(NumberValue("-1234567890123456789"), static_cast<Number>(-1234567890123456789.0));
   EXPECT_EQ(NumberValue(" 16777217 "), 16777216.0f);
+  // Halfway between two floats again, but here the even neighbour lies above: cutting off the
+  // low bits would give 16777218.
+  EXPECT_EQ(NumberValue(" 16777219 "), 16777220.0f);
+  EXPECT_EQ(NumberValue("-16777219"), -16777220.0f);
   EXPECT_TRUE(std::signbit(NumberValue("-0")));
   EXPECT_FALSE(std::signbit(NumberValue("+0")));
   // Overflow in either direction is clamped to the largest finite float.
@@ -77,12 +92,46 @@
   EXPECT_GT(NumberValue(NumberText(NumberValue("1e99"))), 3.4e38f);
 }
 
+TEST(NumberValue, WholeDigitsGiveWhatLongerSpellingsGive) {
+  // With ".0" or "E0" behind it the same number is no longer whole digits alone. All three
+  // spellings must give the value listed, on either side of fifteen digits.
+  struct Case {
+    const char* text;
+    Number value;
+  } cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"-42", -42},
+      {"+1500", 1500},
+      {"0000000000000000042", 42},
+      {"1 2\t3", 123},
+      {"16777215", 16777215},
+      {"16777219", 16777220},
+      {"999999999999999", static_cast<Number>(999999999999999.0)},
+      {"1000000000000000", static_cast<Number>(1000000000000000.0)},
+      {"9007199254740992", 9007199254740992.0f},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(NumberValue(text), c.value) << text;
+    EXPECT_EQ(NumberValue(text + ".0"), c.value) << text;
+    EXPECT_EQ(NumberValue(text + "E0"), c.value) << text;
+  }
+}
+
 TEST(NumberValue, ReadsBackWhatNumberTextWrote) {
   // Seven digits may not reproduce v exactly, so the test checks that a second round trip reads
   // the same as the first.
   for (Number v : {0.0f, 999.0f, -2.5f, 1.0f / 3, 12345678.0f, 1e-8f})
     EXPECT_FLOAT_EQ(NumberValue(NumberText(v)), NumberValue(NumberText(NumberValue(NumberText(v)))));
   EXPECT_EQ(NumberValue(NumberText(999) + " "), 999);
+  // Whole numbers of up to seven digits are exact: their text is the plain digits behind a
+  // blank or a minus sign, and it reads back as the same number.
+  for (int i = -9999999; i <= 9999999; i += 9973) {
+    const std::string text = (i < 0 ? "" : " ") + std::to_string(i);
+    EXPECT_EQ(NumberText(static_cast<Number>(i)), text);
+    EXPECT_EQ(NumberValue(text), static_cast<Number>(i)) << text;
+  }
 }
 
 TEST(RoundIndex, HalvesGoToTheEvenNeighbour) {
@@ -109,6 +158,22 @@
   EXPECT_EQ(RoundIndex(next_above_clamp), 1000000000);
   // Negative zero gives index 0.
   EXPECT_EQ(RoundIndex(-0.0f), 0);
+  EXPECT_EQ(RoundIndex(std::numeric_limits<Number>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundIndex(std::numeric_limits<Number>::infinity()), 1000000000);
+  EXPECT_EQ(RoundIndex(-std::numeric_limits<Number>::infinity()), -1000000000);
+  // The nearest floats inside the clamp are 64 away from it and stay as they are.
+  EXPECT_EQ(RoundIndex(std::nextafter(1e9f, 0.0f)), 999999936);
+  EXPECT_EQ(RoundIndex(std::nextafter(-1e9f, 0.0f)), -999999936);
+  // The largest half a float can hold.
+  EXPECT_EQ(RoundIndex(8388607.5f), 8388608);
+  // Small indices, the quarters beside them and the half above, which goes to the even one.
+  for (int i = -1000; i <= 1000; ++i) {
+    const Number whole = static_cast<Number>(i);
+    EXPECT_EQ(RoundIndex(whole), i);
+    EXPECT_EQ(RoundIndex(whole + 0.25f), i);
+    EXPECT_EQ(RoundIndex(whole - 0.25f), i);
+    EXPECT_EQ(RoundIndex(whole + 0.5f), i % 2 == 0 ? i : i + 1) << i;
+  }
 }
 
 TEST(TextOps, PartsAndPositions) {
@@ -141,6 +206,13 @@
   // An empty search text is found at the start position.
   EXPECT_EQ(Position("abc", "", 2), 2);
   EXPECT_EQ(Position("abc", "c", 9), 0);
+  // Starts and counts between whole numbers are rounded half to even as well.
+  EXPECT_EQ(Position("abcabc", "abc", 1.5f), 4);
+  EXPECT_EQ(Position("abcabc", "bc", 2.5f), 2);
+  EXPECT_EQ(Mid("abcdef", 2.5f, 3), "bcd");
+  EXPECT_EQ(Mid("abcdef", 2, 2.5f), "bc");
+  EXPECT_EQ(Mid("abcdef", 3.5f), "def");
+  EXPECT_EQ(Right("abc", 1.5f), "bc");
   EXPECT_EQ(Length("abc"), 3);
 }
 
